The registers of services and of technicians each spell out their own add and delete, although the rules are the same: refuse an empty name, send the name in upper case, send the employee's id, delete by id. Each also writes its web API path three times, for the list, the add and the delete, so a correction can easily reach one place and miss another. I want these shared rules stated once and each register's path written once, leaving in each register just what is its own. Users and the server must notice no difference in questions, requests or refused input.

The two registers are twins, and the present code treats them as twins only in part. `pedidoAdicionar` shares the creation of an add request: the path, the question and an empty JSON object. Everything around it is written twice. Both `adicionar` callbacks read the name from `in.textos.value(0)`, return `Register::Stop{}` when it is empty, put the name in upper case into the body and add `idFuncionario`. Both `excluir` callbacks build the same query of an id and `idFuncionario`.

The path suffers most from this. The services name `OS/Servicos` in `k.lista`, in the call to `pedidoAdicionar` and in the `ApiQuery` of the delete. The technicians do the same with `OS/Responsaveis`. Nothing ties the three literals together, so a typing mistake in one of them compiles and shows only when that particular request goes out.

Few things really differ between the two. They are the path, the query key of the id (`idServico` or `idResponsavel`), the two questions, and the price that a service sends besides its name. I want these in one small struct, `Pedidos`, and a single function, `definirPedidos`, that gives a `Register::Kind` its list path, its add and its delete from that struct.

A smaller step would be to pass the name to `pedidoAdicionar` and let it fill in the upper-case text. That leaves the check for an empty name, the employee id, the delete and the repeated path as they are, so most of the duplication would survive. Going the other way and turning the whole kind into one table would pull in the row readers and the outcome messages. Those are already plain differences between the registers, and moving them would gain nothing.

The price needs a hook, because it is both a check and a value. I call it `completar`: it receives the inputs and the body, writes `preco` when the price holds up, and returns false when it does not. `definirPedidos` turns that false into the same empty `Register::Stop{}` that a bad price gives today. The technicians leave the hook unset, and the shared code tests for that before it calls it, since calling an empty `std::function` would throw.

The position of that call matters. `HttpService::Body` is nlohmann's `ordered_json`, so keys go out in the order in which they are inserted. A service sends `nome`, `preco` and `idFuncionario` in that order now. I therefore call `completar` after the name is written and before the employee id is, which keeps the serialized body the same as well as its values.

Take a service typed as "Troca" with the price "12,5". Today the callback reads 12.5 from `lerPreco`, asks "Deseja realmente cadastrar um novo serviço ?" and posts to `OS/Servicos` with `nome` "TROCA", `preco` 12.5 and the employee id. With the shared function the name passes the first check, `completar` writes 12.5, and the request has the same path, question and body.

Now take "Troca" with "0,00". The price reads as 0, so today `*valor <= 0` stops the add without a message. In the new code the name is accepted first, and the path, the question and `nome` are set on a local request. Then `completar` returns false and that request is discarded. The dialog receives the same silent stop, and nothing is sent. An empty name still stops before anything is built, whatever the price says.

For a technician typed as "Ana", the question must keep the name as typed, while the body carries "ANA". That is why the question of an add is a function of the name and not a fixed text. The services ignore that argument and return their constant sentence. The result for "Ana" stays "Deseja realmente cadastrar o responsável Ana ?", with the same spacing before the question mark.

The delete gets the same treatment. With an entry of id 7 and employee 3, the services produce `OS/Servicos?idServico=7&idFuncionario=3` both before and after, because the path and the key come from `Pedidos` and the two `add` calls keep their order. The technician's question still reads the full name from `e.dados` under "nome". The warning that this key must equal the one stored by `lerLista` stays next to that read, because that dependency is still there.

Two details of C++ need care. Both callbacks outlive the function that fills the struct, since `p` is a local variable in `servicos` and in `responsaveis`. The lambdas must therefore capture it by value. A reference would dangle as soon as the kind is returned.

The other detail is the return type of the technician's two questions. They join strings with `+`, and in a build that enables Qt's string builder, such an expression is not a `QString` but an object that refers to its operands. A lambda with a deduced return type could then hand back references to dead temporaries. I declare `-> QString` on both, so the conversion happens inside the lambda. The fixed sentences of the services are plain literals and do not need it.

`k.lista` is now set by `definirPedidos`, so the separate assignments in the two registers go away. `pedidoAdicionar` has no remaining purpose and goes too. The comment at the top of the file names it and says that each register lays its own path and callbacks over the base, so that description has to follow the new split. The comment on the order of `k.campos` remains correct: index 0 is the name, which the shared add reads, and index 1 is the price, which `completar` reads.

No new behaviour needs a test, but the equality is worth pinning down through `kind`, because the `adicionar` and `excluir` of the result can be called directly. For each register I would check that `lista` and the path of an add are equal and that the path of a delete begins with the same text. I would also compare the dumped body of a service, so that the key order is covered, and check that an empty name and a price of "0,00" each give a `Stop` with an empty message. The technician's two questions deserve a case with a mixed-case name, since that is where the typed name and the upper-case name could be confused.

@@ -1,8 +1,9 @@
 /*
  * Describes two registers, of services with prices and of technicians, and opens them in
- * RegisterDialog. kind chooses between servicos and responsaveis, each of which lays its path, row
- * reader, fields and callbacks over the common base from RegistrosOs. An add checks the input
- * first and builds its request through pedidoAdicionar only when the input holds up. lerPreco and
+ * RegisterDialog. kind chooses between servicos and responsaveis, each of which lays its row
+ * reader, fields and messages over the common base from RegistrosOs. The list path, the add and
+ * the delete come from definirPedidos, which reads what differs between the two from a Pedidos.
+ * An add whose input does not hold up sends nothing. lerPreco and
  * preco are the two directions of the price text: typed text to number, and number to the text in
  * the list.
  */
@@ -40,21 +41,50 @@
     return curto.toUpper();
 }
 
-// What the adds of both registers share: the path, the question and an empty JSON object that the
-// caller fills. The method is left at Request's default.
-Register::Request pedidoAdicionar(QString caminho, QString pergunta)
+// Where the requests of the two registers differ.
+struct Pedidos
 {
-    Register::Request r;
-    r.caminho = std::move(caminho);
-    r.pergunta = std::move(pergunta);
-    r.corpo = HttpService::Body::object();
-    return r;
+    QString caminho;               // lists and adds; a delete puts its query after it
+    const char *chaveId = nullptr; // the query key of the entry's id in a delete
+    std::function<QString(const QString &nome)> perguntaAdicionar;
+    std::function<QString(const Entry &)> perguntaExcluir;
+    // Puts what an add sends besides the name into its body; false stops the add. Unset in a
+    // register of names alone.
+    std::function<bool(const Register::Input &, HttpService::Body &)> completar;
+};
+
+// Gives k its list path, its add and its delete. The first of k's fields must be the name. The
+// method of an add is left at Request's default.
+void definirPedidos(Register::Kind &k, const Pedidos &p)
+{
+    k.lista = p.caminho;
+    k.adicionar = [p](const Register::Input &in, const QList<Entry> &) -> Register::AddStep {
+        const QString nome = in.textos.value(0);
+        if (nome.isEmpty())
+            return Register::Stop{};
+        Register::Request r;
+        r.caminho = p.caminho;
+        // The question gets the name as typed, while the body below sends it in upper case.
+        r.pergunta = p.perguntaAdicionar(nome);
+        r.corpo = HttpService::Body::object();
+        r.corpo["nome"] = nome.toUpper().toStdString();
+        // The body keeps the order of insertion: the register's own values go before the employee.
+        if (p.completar && !p.completar(in, r.corpo))
+            return Register::Stop{};
+        r.corpo["idFuncionario"] = RegistrosOs::idFuncionario();
+        return r;
+    };
+    k.excluir = [p](const Entry &e) {
+        return RegistrosOs::exclusao(ApiQuery(p.caminho)
+                                         .add(p.chaveId, e.id)
+                                         .add("idFuncionario", RegistrosOs::idFuncionario()),
+                                     p.perguntaExcluir(e));
+    };
 }
 
 Register::Kind servicos()
 {
     auto k = RegistrosOs::base(QStringLiteral("cadastrarServicoDialog"), QStringLiteral("Cadastrar Serviços"));
-    k.lista = QStringLiteral("OS/Servicos");
     k.lerLista = [](const JsonRead::Value &lista) {
         return JsonRead::readList<Entry>(lista, "servicos", [](const auto &o) {
             const auto s = Servico::fromJson(o);
@@ -71,28 +101,24 @@
     k.falhaLista = QStringLiteral("Ocorreu um erro ao tentar buscar os Serviços");
     // The order sets the indexes that adicionar reads: 0 is the name, 1 the price.
     k.campos = {Register::Field::texto(QStringLiteral("Nome"), 50), Register::Field::texto(QStringLiteral("Preço"))};
-    k.adicionar = [](const Register::Input &in, const QList<Entry> &) -> Register::AddStep {
-        const QString nome = in.textos.value(0);
+    Pedidos p;
+    p.caminho = QStringLiteral("OS/Servicos");
+    p.chaveId = "idServico";
+    p.perguntaAdicionar = [](const QString &) { return QStringLiteral("Deseja realmente cadastrar um novo serviço ?"); };
+    p.perguntaExcluir = [](const Entry &) { return QStringLiteral("Deseja realmente deletar o serviço ?"); };
+    p.completar = [](const Register::Input &in, HttpService::Body &corpo) {
         const auto valor = lerPreco(in.textos.value(1));
         // valor is tested before it is read, since lerPreco may return none. "0,00" is a valid
         // number and is stopped by the last test.
-        if (nome.isEmpty() || !valor || *valor <= 0)
-            return Register::Stop{};
-        auto r = pedidoAdicionar(QStringLiteral("OS/Servicos"), QStringLiteral("Deseja realmente cadastrar um novo serviço ?"));
-        r.corpo["nome"] = nome.toUpper().toStdString();
+        if (!valor || *valor <= 0)
+            return false;
         // Sent as a JSON number, not as the typed text: "12,5" travels as 12.5.
-        r.corpo["preco"] = *valor;
-        r.corpo["idFuncionario"] = RegistrosOs::idFuncionario();
-        return r;
+        corpo["preco"] = *valor;
+        return true;
     };
+    definirPedidos(k, p);
     k.sucessoAdicionar = QStringLiteral("Servicos cadastrado com sucesso");
     k.falhaAdicionar = QStringLiteral("Erro ao cadastrar Servicos");
-    k.excluir = [](const Entry &e) {
-        return RegistrosOs::exclusao(ApiQuery(QStringLiteral("OS/Servicos"))
-                                         .add("idServico", e.id)
-                                         .add("idFuncionario", RegistrosOs::idFuncionario()),
-                                     QStringLiteral("Deseja realmente deletar o serviço ?"));
-    };
     k.sucessoExcluir = QStringLiteral("Serviço deletado com sucesso");
     k.falhaExcluir = QStringLiteral("Erro ao deletar Serviço");
     return k;
@@ -101,7 +127,6 @@
 Register::Kind responsaveis()
 {
     auto k = RegistrosOs::base(QStringLiteral("cadastrarResponsavelDialog"), QStringLiteral("Cadastrar responsável"));
-    k.lista = QStringLiteral("OS/Responsaveis");
     k.lerLista = [](const JsonRead::Value &lista) {
         return JsonRead::readList<Entry>(lista, "responsaveis", [](const auto &o) {
             const auto r = Responsavel::fromJson(o);
@@ -116,28 +141,21 @@
     };
     k.falhaLista = QStringLiteral("Ocorreu um erro ao tentar buscar os Responsaveis");
     k.campos = {Register::Field::texto(QStringLiteral("Nome"), 50)};
-    k.adicionar = [](const Register::Input &in, const QList<Entry> &) -> Register::AddStep {
-        const QString nome = in.textos.value(0);
-        if (nome.isEmpty())
-            return Register::Stop{};
-        // The question shows the name as typed, while the body below sends it in upper case.
-        auto r = pedidoAdicionar(QStringLiteral("OS/Responsaveis"),
-                                 QStringLiteral("Deseja realmente cadastrar o responsável ") + nome + QStringLiteral(" ?"));
-        r.corpo["nome"] = nome.toUpper().toStdString();
-        r.corpo["idFuncionario"] = RegistrosOs::idFuncionario();
-        return r;
+    Pedidos p;
+    p.caminho = QStringLiteral("OS/Responsaveis");
+    p.chaveId = "idResponsavel";
+    p.perguntaAdicionar = [](const QString &nome) -> QString {
+        return QStringLiteral("Deseja realmente cadastrar o responsável ") + nome + QStringLiteral(" ?");
     };
+    // Reads the name back under the key that lerLista stored it with; the two keys must stay
+    // equal, or the question would lose the name.
+    p.perguntaExcluir = [](const Entry &e) -> QString {
+        return QStringLiteral("Deseja realmente deletar o responsável ")
+            + e.dados.value(QStringLiteral("nome")).toString() + QStringLiteral(" ?");
+    };
+    definirPedidos(k, p);
     k.sucessoAdicionar = QStringLiteral("Responsavel cadastrado com sucesso");
     k.falhaAdicionar = QStringLiteral("Erro ao cadastrar Responsavel");
-    // Reads the name back under the key that lerLista stored it with; the two keys must stay
-    // equal, or the question would lose the name.
-    k.excluir = [](const Entry &e) {
-        return RegistrosOs::exclusao(ApiQuery(QStringLiteral("OS/Responsaveis"))
-                                         .add("idResponsavel", e.id)
-                                         .add("idFuncionario", RegistrosOs::idFuncionario()),
-                                     QStringLiteral("Deseja realmente deletar o responsável ")
-                                         + e.dados.value(QStringLiteral("nome")).toString() + QStringLiteral(" ?"));
-    };
     k.sucessoExcluir = QStringLiteral("Responsavel deletado com sucesso");
     k.falhaExcluir = QStringLiteral("Erro ao deletar Responsavel");
     return k;
